When a check on the bar labels in the bar chart tests fails, the report doesn't make clear which label is wrong. A difference late in the 128-label table may not show at all, and a bad label step or an empty set of visible labels can abort the whole test run. The drawing test also accepts a missing image as a baseline of zero pixels. Failed label checks should state the position and the two labels, and bad steps and missing images should fail cleanly with a clear reason. No existing check may become weaker.

The label checks compare two QStringList values with EXPECT_EQ, or ask isEmpty() through EXPECT_TRUE. Both give the right verdict, but neither explains a failure well. GoogleTest has no printer of its own for QString, so it probably treats the list as a container of containers and prints character units instead of readable text. After limpar the situation is worse, because a failing EXPECT_TRUE(g.rotulos().isEmpty()) reports only that the value is false, not which labels are left.

The 128-label table suffers most. GoogleTest prints at most 32 elements of a container and then an ellipsis. If g.rotulos() differs from r only at position 90, the two printed lists look identical, although the check fails. The reader then has to add temporary output to find the wrong label, which is exactly what a test message should make unnecessary.

The step test has a second problem, because it can stop the process instead of failing. It calls vis.first() without knowing that vis holds anything, and on an empty list that is a Qt assertion in a debug build and undefined behaviour otherwise. It also evaluates r[g.passoRotulos()] after checking only that the step is greater than 1. The header gives the steps as 1, 2, 5, 10, 20 and so on, so a faulty calculation could reach 200, which lies outside a table of 128 labels. An abort there also loses the results of the tests that have not run yet.

The drawing test has a quieter weakness. A null QImage has width and height 0, so there are no pixels to count, and pixeisDaCor probably returns 0 for it. If the empty chart gives no image, antes becomes 0 and the final check only demands more than 1000 pixels. Suppose the true baseline were 800 and the drawing with bars had 1500 matching pixels. The check should demand more than 1800 and fail, but with the null baseline it passes.

For the labels I want one comparison function, mesmosRotulos, that returns a testing::AssertionResult. It uses the same QStringList equality as the present checks, so the verdict doesn't change. Only when the lists differ does it look for the first position where they part, and then it reports both sizes and what each list holds there. EXPECT_TRUE already knows how to show the message of an AssertionResult, so the call sites stay short.

The obvious alternative is to teach GoogleTest to print QString through a global PrintTo overload. I decide against it for two reasons. An overload for a Qt type in one test source can conflict with another definition, or lead to different template instantiations, if several test sources are linked into one program. It would also leave the limit of 32 elements in place, so a late difference in the long table would stay hidden. A function in the unnamed namespace avoids both problems.

The labels have to appear between quotes, because leading spaces are part of them and some are empty on purpose. Take the obtained list {" 0", ""} against the expected {" 0", " 1"}. Today EXPECT_EQ fails with two dumped containers. The new message is: 2 labels, 2 expected; position 1 holds "" instead of " 1". If the obtained list is just {" 0"}, the message is: 1 labels, 2 expected; position 1 holds no label instead of " 1". An empty label and a missing one are therefore distinguishable, which matters for the test with repeated and empty labels.

In the step test, an ASSERT_LT against r.size() has to come before the index. It must be fatal, since continuing would perform the very access that it guards against. With a step of 200 and 128 labels, the present lines index outside r, while the new lines stop at the assertion and print both numbers. A valid step passes straight through, and the existing lower bound stays as it is.

For the visible labels I replace the two separate comparisons with one over vis.mid(0, 2), against " 0" and r[g.passoRotulos()]. This is as strict as before: the first label must be " 0", and the second must be the one at the step. A list with only one entry fails, just as vis.value(1) makes it fail today, because no label in r is empty. An empty vis no longer needs a guard of its own, since mid accepts a short list and the message then says that position 0 holds no label instead of " 0". I append the step to that message, because it decides which second label is expected.

In the drawing test, both images need a fatal null check, with the baseline checked before its pixels are counted. I also require the two images to have the same width and height, because a pixel baseline is only meaningful for an equal area. Both come from renderizar with QSize(400, 250), and the header promises an image of the requested size, so this holds for the program as it stands. The threshold of antes + 1000 doesn't move. The failure message gains the bar colour, both counts and the image size, which help to tell a wrong colour from bars that are too small.

The comparison function deserves a small test of its own, since its failure branch otherwise runs only when something else is broken. That test should pin down that equal lists succeed, and it should fix the exact message for an empty label, for a label that is missing and for one too many. The last case covers the opposite direction, where the expected list ends first and the text says that position 1 holds " 1" instead of no label.

Beyond that, the only requirement is the string header, because the function builds std::string values. Nothing in the chart class has to change, as every call goes to members that its header already declares. The position is an int compared with size(), which is signed in Qt 5 and Qt 6 alike, so the comparisons raise no signedness problem.

@@ -7,7 +7,29 @@
 #include <QtCharts/QValueAxis>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Compares two lists of labels. When they differ, the message gives both sizes and the first
+// position where they part. The labels stand between quotes, so leading spaces show and an empty
+// label is told from a missing one. For example, {" 0", ""} against {" 0", " 1"} gives:
+// 2 labels, 2 expected; position 1 holds "" instead of " 1"
+testing::AssertionResult mesmosRotulos(const QStringList& obtidos, const QStringList& esperados)
+{
+    if (obtidos == esperados)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < obtidos.size() && i < esperados.size() && obtidos[i] == esperados[i])
+        ++i;
+    // A list that ends before position i has no label there.
+    const auto rotulo = [i](const QStringList& l) {
+        return i < l.size() ? '"' + l[i].toStdString() + '"' : std::string("no label");
+    };
+    return testing::AssertionFailure()
+        << obtidos.size() << " labels, " << esperados.size() << " expected; position " << i
+        << " holds " << rotulo(obtidos) << " instead of " << rotulo(esperados);
+}
 
 // Counts the pixels of the image close to the colour c.
 int pixeisDaCor(const QImage& img, const QColor& c)
@@ -38,7 +60,8 @@
     // Three labels and three values: a fraction, a large value and a zero.
     g.definirBarras({QStringLiteral(" 0"), QStringLiteral(" 1"), QStringLiteral(" 2")}, {3.5, 100, 0});
     EXPECT_EQ(g.numeroBarras(), 3);
-    EXPECT_EQ(g.rotulos(), (QStringList{QStringLiteral(" 0"), QStringLiteral(" 1"), QStringLiteral(" 2")}));
+    EXPECT_TRUE(mesmosRotulos(
+        g.rotulos(), QStringList{QStringLiteral(" 0"), QStringLiteral(" 1"), QStringLiteral(" 2")}));
     EXPECT_EQ(g.valores(), (QVector<double>{3.5, 100, 0}));
     // With no negative value the axis starts exactly at 0; the maximum only has to reach 100, so
     // headroom above it is allowed.
@@ -52,7 +75,24 @@
     // limpar empties both the labels and the values.
     g.limpar();
     EXPECT_EQ(g.numeroBarras(), 0);
-    EXPECT_TRUE(g.rotulos().isEmpty());
+    EXPECT_TRUE(mesmosRotulos(g.rotulos(), QStringList()));
+}
+
+// A failed comparison of labels says where the lists part and what each one holds there.
+TEST(GraficoBarras, MensagemDosRotulosDiferentes)
+{
+    const QStringList esperados{QStringLiteral(" 0"), QStringLiteral(" 1")};
+    EXPECT_TRUE(mesmosRotulos(esperados, esperados));
+    // an empty label is not a missing one
+    const auto vazio = mesmosRotulos(QStringList{QStringLiteral(" 0"), QString()}, esperados);
+    EXPECT_FALSE(vazio);
+    EXPECT_STREQ(vazio.message(), "2 labels, 2 expected; position 1 holds \"\" instead of \" 1\"");
+    const auto falta = mesmosRotulos(esperados.mid(0, 1), esperados);
+    EXPECT_FALSE(falta);
+    EXPECT_STREQ(falta.message(), "1 labels, 2 expected; position 1 holds no label instead of \" 1\"");
+    const auto sobra = mesmosRotulos(esperados, esperados.mid(0, 1));
+    EXPECT_FALSE(sobra);
+    EXPECT_STREQ(sobra.message(), "2 labels, 1 expected; position 1 holds \" 1\" instead of no label");
 }
 
 // Repeated and empty labels must not merge into one bar: four labels give four bars and four
@@ -67,7 +107,8 @@
     // Four bars fit in 400 px, so every label shows.
     EXPECT_EQ(g.passoRotulos(), 1);
     EXPECT_EQ(g.eixoCategorias()->count(), 4);
-    EXPECT_EQ(g.rotulos(), (QStringList{QStringLiteral(" 1"), QString(), QString(), QStringLiteral(" 1")}));
+    EXPECT_TRUE(mesmosRotulos(
+        g.rotulos(), QStringList{QStringLiteral(" 1"), QString(), QString(), QStringLiteral(" 1")}));
 }
 
 // Labels " 0" to " 127" are too many for 500 px, so only every passoRotulos-th label is shown.
@@ -80,19 +121,22 @@
     g.definirBarras(r, QVector<double>(128, 1.0));
     g.renderizar(QSize(500, 250));
     ASSERT_GT(g.passoRotulos(), 1);
+    // The step is an index into r below, so it must lie inside the table.
+    ASSERT_LT(g.passoRotulos(), r.size()) << "the step goes past the last label";
     const QStringList vis = g.rotulosVisiveis();
-    EXPECT_EQ(vis.first(), QStringLiteral(" 0"));
     // The visible labels are taken every step from the first. With a step of 4, for instance, the
-    // second visible label is " 4".
-    EXPECT_EQ(vis.value(1), r[g.passoRotulos()]);
+    // second visible label is " 4". If fewer than two show, mid gives what there is.
+    EXPECT_TRUE(mesmosRotulos(
+        vis.mid(0, 2), QStringList{QStringLiteral(" 0"), r[g.passoRotulos()]}))
+        << "with a label step of " << g.passoRotulos();
     // The category axis holds only the visible labels, while rotulos still holds all 128.
     EXPECT_EQ(g.eixoCategorias()->count(), vis.size());
-    EXPECT_EQ(g.rotulos(), r);   // the table keeps every label
+    EXPECT_TRUE(mesmosRotulos(g.rotulos(), r));   // the table keeps every label
     // wide enough, every label shows
     g.definirBarras(r.mid(0, 10), QVector<double>(10, 1.0));
     g.renderizar(QSize(500, 250));
     EXPECT_EQ(g.passoRotulos(), 1);
-    EXPECT_EQ(g.rotulosVisiveis(), r.mid(0, 10));
+    EXPECT_TRUE(mesmosRotulos(g.rotulosVisiveis(), r.mid(0, 10)));
 }
 
 TEST(GraficoBarras, EixoDeValoresComNegativosEIguais)
@@ -132,6 +176,8 @@
     // Baseline: pixels of the empty chart that already lie near the bar colour. They are
     // subtracted so only the bars count.
     const QImage vazio = g.renderizar(QSize(400, 250));
+    // A null image has no pixels: the baseline would be 0 and the last check too easy.
+    ASSERT_FALSE(vazio.isNull()) << "the empty chart gave no image";
     const int antes = pixeisDaCor(vazio, g.cor());
     QStringList r;
     QVector<double> v;
@@ -143,6 +189,14 @@
     }
     g.definirBarras(r, v);
     const QImage img = g.renderizar(QSize(400, 250));
+    ASSERT_FALSE(img.isNull()) << "the chart with bars gave no image";
+    // The baseline only serves an image of the same size.
+    ASSERT_EQ(img.width(), vazio.width());
+    ASSERT_EQ(img.height(), vazio.height());
     // the bars fill a good part of the plot in their colour
-    EXPECT_GT(pixeisDaCor(img, g.cor()), antes + 1000);
-}
+    const int depois = pixeisDaCor(img, g.cor());
+    EXPECT_GT(depois, antes + 1000)
+        << "pixels near the bar colour " << g.cor().name().toStdString() << ": " << antes
+        << " without bars, " << depois << " with them, in an image of " << img.width() << "x"
+        << img.height();
+}
